The benchmark's variants turn, rotate, rescale, recompress, invert or mirror a picture, but none of them shows it in perspective. A phone held at an angle makes the far side of a symbol smaller, and a decoder that handles this badly looks as good in the table as one that handles it well.

Add two variants after the existing ones: the picture with its top leaning back by 40 degrees, and the same after a 20 degree rotation. Show the whole picture on white, and let the far edge average pixels rather than drop them. Existing variants keep their names, order and results.

The table that `variants()` returns covers turns, a small rotation, rescaling, recompression, inversion and mirroring. The geometric ones have a property in common: parallel lines in the source stay parallel in the result. A square symbol therefore always arrives at the decoder as a square or a rectangle, possibly rotated, with modules of one size throughout.

A photo taken at an angle is different. The far edge is shorter than the near one, and the module size changes from row to row. Finding the corners and building the sampling grid is much harder then, so this is a case where decoders probably differ. The benchmark cannot show that difference today.

The new transform has to be reachable through `variants()`. The benchmark's main program takes its transforms from that list, so two new entries are enough for it to run them. I keep the transform itself, `tilt`, in the anonymous namespace, because nothing outside needs to call it with other settings yet.

For the geometry I use a pinhole camera that faces the picture's centre, with the top of the picture leaning back. Four hand-picked corner positions and a general homography would also work, but they need a linear solve and their numbers mean little to a reader. With the camera, a source point at height `v` from the centre has depth `d - v * s`, and both of its coordinates are scaled by `d` over that depth. That inverts in closed form to `v = py * d / (c * d + py * s)`, and the horizontal position follows from the same depth.

The distance `d` is twice the longer side of the picture. Tying it to the size gives a small and a large picture of the same shape the same perspective. It also keeps the formulas safe: half the height times the sine is at most a quarter of `d`, so the near edge never reaches the camera and neither scale divides by zero. I take the longer side as at least 1, so an empty picture gives a canvas of one fill pixel instead of a division of 0 by 0.

The work per pixel is the one `rotate` already does: map the output position back to the source, then read a bicubic value whose outside taps count as `fill`. That sampling sits inside the loop of `rotate`, next to a lambda that captures its locals. Copying it would leave two versions of the same tap loop to keep in step, so I move it into `sample_bicubic` and let both transforms call it. The arithmetic and its order stay the same, so the unrounded value for a given position is the same too.

One detail of that move needs care. For positions far outside the picture, `rotate` casts `fill` straight to a byte, while other pixels go through `to_byte`. With the shared helper every pixel goes through `to_byte`. For a `fill` from 0 to 255 the stored byte is identical: 200 becomes 200.5 before truncation and ends as 200, and 255 is returned directly. A `fill` outside that range would now be clamped, as it already is near the border. The callers I know of pass 200 and 255, so they see no difference, and the comment that warns about the cast no longer applies.

The canvas size has a similar overlap. `rotate` takes the ceiling of a length less a small allowance and never goes below 1, once for each side. `tilt` needs the same rule, so it becomes `canvas_side`, together with the comment that explains the allowance. A 3 x 2 picture rotated by 90 degrees still gets a width computed from 3 times about 6e-17 plus 2, which gives 2, and a height of 3. The existing check against `turn_90` depends on exactly that.

Take a 100 x 100 picture tilted by 40 degrees, so `d` is 200. The sine is about 0.643 and the cosine about 0.766. The top edge is scaled by 200 / 232.1, about 0.862, and the bottom edge by 200 / 167.9, about 1.191. The top is therefore about 86 pixels wide and the bottom about 119, and the canvas is 120 wide. Vertically the picture runs from about 33.0 above the centre to 45.6 below it, 78.6 in total, so the canvas is 79 high.

Those two vertical extents are unequal, so the projected picture is not centred on the camera axis. Placing the canvas centre on the axis would cut off the bottom and leave an empty band at the top. I shift the rows by the middle of the two extents, about 6.3 pixels here, which makes the canvas fit the picture closely. Across the width the projection is symmetric and needs no shift.

The far edge also shrinks more than the canvas size suggests. At the top of that example one output row covers about 1.76 source rows, because the distance and the slant both compress it. A single bicubic sample per pixel uses a kernel of unstretched width and would skip detail there, so thin modules could alias. `resize` avoids this by widening its kernel, but its weights are prepared once for each axis, and here the ratio changes with the row. Averaging two by two samples inside each output pixel is much simpler, and it resembles a camera pixel collecting light over its area. With two samples per row their spacing at the top is about 0.88 source pixels. The price is a slight softening at the near edge, where the scale is close to 1, and four times the sampling work, which is acceptable for preparing a picture.

I want two entries. The plain tilt makes the left and right sides converge while the top and bottom stay parallel. Rotating by 20 degrees first puts the symbol at an angle to the tilt axis, so both pairs of its sides converge. Both steps use white, so the corners that the rotation adds blend into the canvas of the tilt. The second variant is resampled twice and is a little softer, which suits a harder case. Neither lambda captures anything, so both still convert to the plain function pointer in `Variant`.

Both entries go after `mirrored`, so every earlier row keeps its position. Any total that the main program computes over all variants will probably change, simply because there are two more rows. If a document quotes that table, it still has to be checked.

A test can reach the transform through the last two entries of `variants()`. It should check that a 100 x 100 picture comes back as 120 x 79 from the plain tilt, and that an all-white picture stays all white in both. With an all-black source the middle of the canvas should be 0 and the two top corners 255, which pins down that the top is the far side. The existing checks of `rotate` at 0, 90 and 180 degrees already guard the shared sampling.

@@ -1,6 +1,6 @@
 /*
  * Makes altered copies of a grey picture and leaves the source untouched. Turns and mirroring only
- * move pixels, while rotate and resize compute new ones with filter kernels, treat pixel i as
+ * move pixels, while rotate, tilt and resize compute new ones with filter kernels, treat pixel i as
  * centred at i + 0.5 and round through to_byte. resize prepares the weights of each axis with
  * taps_for, then filters the rows and after them the columns; scale only works out the target size
  * for it. jpeg_round_trip encodes in memory and reads the result back with decode_to_grey.
@@ -26,6 +26,14 @@
   out.height = height;
   out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   return out;
+}
+
+// Whole pixels for a canvas side that has to hold the given length, at least 1.
+int canvas_side(double length) {
+  // cos(90°) comes out near 6e-17 instead of 0. Without the allowance a 100 x 50 picture turned by
+  // 90° could get a width of ceil(50.00000000000001) = 51.
+  constexpr double kAllowance = 1e-6;
+  return std::max(1, static_cast<int>(std::ceil(length - kAllowance)));
 }
 
 // Both kernels have negative lobes, so a filtered value can fall below 0 or rise above 255 beside
@@ -47,6 +55,37 @@
   if (x < 1.0) return ((a + 2.0) * x - (a + 3.0)) * x * x + 1.0;
   if (x < 2.0) return ((a * x - 5.0 * a) * x + 8.0 * a) * x - 4.0 * a;
   return 0.0;
+}
+
+// The bicubic value of the picture at (sx, sy), where whole numbers are pixel centres. It is
+// neither clamped nor rounded; to_byte does both.
+double sample_bicubic(const GreyPicture& picture, double sx, double sy, int fill) {
+  const int w = picture.width;
+  const int h = picture.height;
+  const double fx = std::floor(sx);
+  const double fy = std::floor(sy);
+  // This far out none of the 4 x 4 taps touches the picture, so the result is plain fill.
+  if (fx < -3.0 || fy < -3.0 || fx > w + 2.0 || fy > h + 2.0) return fill;
+  // Taps outside the picture read as fill, so the border blends smoothly into the canvas.
+  auto source = [&](int x, int y) -> double {
+    if (x < 0 || y < 0 || x >= w || y >= h) return fill;
+    return picture.pixels[static_cast<size_t>(y) * w + x];
+  };
+  const int ix = static_cast<int>(fx);
+  const int iy = static_cast<int>(fy);
+  const double tx = sx - fx;
+  const double ty = sy - fy;
+  double value = 0.0;
+  for (int j = -1; j <= 2; ++j) {
+    const double wy = cubic(ty - j);
+    // When ty is 0 only the row j = 0 has weight, and the other three are skipped. The four
+    // weights add up to 1 for any tx or ty, so no division is needed.
+    if (wy == 0.0) continue;
+    double row = 0.0;
+    for (int i = -1; i <= 2; ++i) row += cubic(tx - i) * source(ix + i, iy + j);
+    value += wy * row;
+  }
+  return value;
 }
 
 double sinc(double x) {
@@ -98,6 +137,50 @@
     taps.weights[static_cast<size_t>(i)] = std::move(w);
   }
   return taps;
+}
+
+// The picture as a camera facing its centre sees it while its top leans back by degrees, from 0 to
+// below 90. The far top edge comes out shorter than the near bottom edge. The canvas holds the
+// whole tilted picture, and the rest of it gets fill.
+GreyPicture tilt(const GreyPicture& picture, double degrees, int fill) {
+  // Camera distance in longer sides of the picture; a shorter one makes the sides converge more.
+  constexpr double kDistance = 2.0;
+  // Samples per output pixel along each axis. The far edge is shrunk, and a single sample would
+  // drop source pixels there.
+  constexpr int kSamples = 2;
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  const int w = picture.width;
+  const int h = picture.height;
+  const double d = kDistance * std::max(1, std::max(w, h));
+  // A source point v below the centre is d - v * s away and is scaled by d over that.
+  const double top_scale = d / (d + h / 2.0 * s);
+  const double bottom_scale = d / (d - h / 2.0 * s);
+  const double top = -h / 2.0 * c * top_scale;
+  const double bottom = h / 2.0 * c * bottom_scale;
+  // The near half is taller than the far half, so the canvas centre lies below the camera axis.
+  const double middle = (top + bottom) / 2.0;
+  const int out_w = canvas_side(w * bottom_scale);
+  const int out_h = canvas_side(bottom - top);
+  GreyPicture out = blank(out_w, out_h);
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x) {
+      double sum = 0.0;
+      for (int j = 0; j < kSamples; ++j) {
+        // The projection solved for v; the depth at v then gives the scale across.
+        const double py = y + (j + 0.5) / kSamples - out_h / 2.0 + middle;
+        const double v = py * d / (c * d + py * s);
+        const double across = (d - v * s) / d;  // source pixels per output pixel
+        for (int i = 0; i < kSamples; ++i) {
+          const double px = x + (i + 0.5) / kSamples - out_w / 2.0;
+          sum += sample_bicubic(picture, px * across + w / 2.0 - 0.5, v + h / 2.0 - 0.5, fill);
+        }
+      }
+      out.pixels[static_cast<size_t>(y) * out_w + x] = to_byte(sum / (kSamples * kSamples));
+    }
+  }
+  return out;
 }
 
 struct JpegError {
@@ -184,19 +267,9 @@
   const double s = std::sin(radians);
   const int w = picture.width;
   const int h = picture.height;
-  // cos(90°) comes out near 6e-17 instead of 0. Without the allowance a 100 x 50 picture turned by
-  // 90° could get a width of ceil(50.00000000000001) = 51.
-  constexpr double kAllowance = 1e-6;
-  const int out_w =
-      std::max(1, static_cast<int>(std::ceil(w * std::fabs(c) + h * std::fabs(s) - kAllowance)));
-  const int out_h =
-      std::max(1, static_cast<int>(std::ceil(w * std::fabs(s) + h * std::fabs(c) - kAllowance)));
+  const int out_w = canvas_side(w * std::fabs(c) + h * std::fabs(s));
+  const int out_h = canvas_side(w * std::fabs(s) + h * std::fabs(c));
   GreyPicture out = blank(out_w, out_h);
-  // Taps outside the picture read as fill, so the border blends smoothly into the canvas.
-  auto source = [&](int x, int y) -> double {
-    if (x < 0 || y < 0 || x >= w || y >= h) return fill;
-    return picture.pixels[static_cast<size_t>(y) * w + x];
-  };
   for (int y = 0; y < out_h; ++y) {
     for (int x = 0; x < out_w; ++x) {
       // Output pixel centre relative to the canvas centre, turned back into
@@ -207,29 +280,8 @@
       // output row 0 reads source column w - 1, as in turn_90.
       const double sx = ox * c - oy * s + w / 2.0 - 0.5;
       const double sy = ox * s + oy * c + h / 2.0 - 0.5;
-      const double fx = std::floor(sx);
-      const double fy = std::floor(sy);
-      // This far out none of the 4 x 4 taps touches the picture, so the result is plain fill. The
-      // cast does not clamp, so fill has to be within 0..255.
-      if (fx < -3.0 || fy < -3.0 || fx > w + 2.0 || fy > h + 2.0) {
-        out.pixels[static_cast<size_t>(y) * out_w + x] = static_cast<uint8_t>(fill);
-        continue;
-      }
-      const int ix = static_cast<int>(fx);
-      const int iy = static_cast<int>(fy);
-      const double tx = sx - fx;
-      const double ty = sy - fy;
-      double value = 0.0;
-      for (int j = -1; j <= 2; ++j) {
-        const double wy = cubic(ty - j);
-        // When ty is 0 only the row j = 0 has weight, and the other three are skipped. The four
-        // weights add up to 1 for any tx or ty, so no division is needed.
-        if (wy == 0.0) continue;
-        double row = 0.0;
-        for (int i = -1; i <= 2; ++i) row += cubic(tx - i) * source(ix + i, iy + j);
-        value += wy * row;
-      }
-      out.pixels[static_cast<size_t>(y) * out_w + x] = to_byte(value);
+      out.pixels[static_cast<size_t>(y) * out_w + x] =
+          to_byte(sample_bicubic(picture, sx, sy, fill));
     }
   }
   return out;
@@ -296,7 +348,8 @@
 
 std::vector<Variant> variants() {
   // The lambdas capture nothing, which lets them convert to the function pointer in Variant; their
-  // settings are therefore fixed here. The rotated variant fills its corners with white, 255.
+  // settings are therefore fixed here. The rotated and tilted variants fill the canvas around the
+  // picture with white, 255.
   return {
       {"turned 90°", turn_90},
       {"turned 180°", turn_180},
@@ -310,6 +363,10 @@
       {"JPEG quality 40", [](const GreyPicture& p) { return jpeg_round_trip(p, 40); }},
       {"inverted (light on dark)", invert},
       {"mirrored", mirror},
+      {"tilted 40°", [](const GreyPicture& p) { return tilt(p, 40.0, 255); }},
+      // Rotated first, so that both pairs of the symbol's sides converge.
+      {"rotated 20°, tilted 40°",
+       [](const GreyPicture& p) { return tilt(rotate(p, 20.0, 255), 40.0, 255); }},
   };
 }
 
